The fields of a landmark are listed twice, once in `hostLandmark` and once in `setLandmark`. A field added to just one of them still compiles and is then lost silently in the other direction. In the same way, the remove, update, get and set-colour handlers each spell out the id check and the failure report by hand. Rework this so that each landmark field is named in one place for both directions, and so that these four handlers share one id and status rule. Clients must notice nothing: replies, presence rules, refusals and error texts stay as they are.

A landmark crosses this code in two directions. `hostLandmark` turns the message into a `PIKorv3dLandmark` for create and update, and `setLandmark` turns the record the host filled back into a message for get. Both go through the same set of fields by hand: position, orientation, reference frame, icon name, volume flag and scale, the two times, the label and six text settings.

Nothing ties these two lists together except a comment, which says that a field added to one function needs its counterpart in the other. If someone forgets, the compiler is satisfied and the host may well draw the landmark correctly. The loss shows up only when a client reads the landmark back and finds a default. That is the weakness I want to remove.

The handlers repeat themselves in a similar way. Remove, update, get and set-colour each declare an `int id`, narrow the client's number, return when it does not fit, call one `PIKorvid` function, compare its status with 0 and report `failedToExecute` with that function's name. The narrowing matters, because a number cut to another value would make the host act on a different landmark. A rule like that should not depend on being copied correctly into the next handler.

For the fields, I write one function template, `copyLandmark`, that names each field with its message accessors and its record member in a single statement. The direction is a template parameter with two implementations, `ToHost` and `ToReply`. Since one statement serves both, a field can no longer be present in one direction and missing in the other. Pairing the wrong getter with a setter is still possible, but the two then stand next to each other on one line, where a reader can catch it.

I considered protobuf reflection and decided against it. The record is a plain class without descriptors, so I would still need a hand-written list of its members, and I would lose compile-time type checks. Accessor pointers as template arguments fit better, because the command rows already use has-bit accessors in this way through `claim`.

The two directions are not symmetric, and that has to survive. Towards the host, position, orientation and scale are copied only when present, because the record's own defaults must stand otherwise. Every other field is copied even when absent, so the message's default wins there. Towards the reply, everything is written, so a landmark that was read has all three points present. These rules move into `ToHost::point`, `ToHost::value` and `ToReply::point`, where each is stated once and not per field.

Take a create request that carries only the icon name "ship". Today `hostLandmark` skips the three presence-tested points, so the record keeps position 0, 0, 0 and scale 1, 1, 1 from its constructor, and `iconName` becomes "ship". The label comes from the message's default, not from the record's "Landmark". With the shared list, `ToHost::point` finds no has-bit for the same three points and leaves them alone, while `ToHost::value` assigns the icon name and the label exactly as before.

Strings need some care. The generated string setters are often overloaded or templated, so taking their address is unreliable. I pass the mutable accessor for strings and the plain setter for numbers and flags, and `ToReply::value` decides with `std::is_invocable_v` whether the accessor accepts the value. Assigning through the mutable accessor marks the field present, also for an empty string, just as the setter does. This needs `<type_traits>`.

The reference frame stays special. Towards the host it already goes through `hostFrame`, which takes the whole frame. Back to the message, three of its fields are host enum numbers that have to be set by field number through `Call::setEnum`. I keep those statements as they are and give them a function of their own, `setFrame`, so that `ToReply` has a direct counterpart to `hostFrame`. The frame's own fields therefore keep separate code per direction, which is acceptable because the landmark has just one field for the frame.

For the handlers I add `callForLandmark`. It takes the host function, the name used in its failure text, the name of the id field, the client's id and any further arguments. It narrows the id, calls the function only if the id fits, and answers true only for status 0. The field name and the function name remain separate parameters because they differ: update and set-colour report an unfit id under `whichMarker`, while remove and get report it under the command's own name.

Suppose a remove command carries the id 5000000000, assuming the schema gives that field 64 bits, which I still have to check. Cut to an `int` it would be 705032704. Today `narrow` refuses it and the host is not called, and the same happens inside `callForLandmark`. For id 9 with a non-zero status from the host, both versions report "Failed to execute removeKorv3dLandmark; check console and/or Plug-in console for error messages."

One internal order changes, in update and in get: the record now comes before the id check. `updateKorv3dLandmark` now builds its record before the id is narrowed, because the record's address is an argument of the shared call. Building it only reads the message, so the sole effect is a little wasted work for a request that is refused anyway. The test for a missing landmark still comes first, so a request with both faults is still refused for the landmark.

I leave creation and the override-colour query out of the shared call. Creation has no incoming id, and its returned id doubles as the status, with `INT_MAX` as the failure. The override-colour query asks two host functions that have no status. Forcing either into the same helper would need switches that hide more than they save. Plug-in code that calls the `PIKorvid` functions directly is not affected, because their signatures are not touched.

Tests should pin the behaviour from outside. One should create a landmark with distinct values in every field, read it back and compare each field, so that a wrongly paired accessor shows up. Another should send a sparse landmark and check which defaults reach the host. For the four handlers, I would check an unfit id with its field name, where the schema allows one, and a failing host status with its exact text. A failed get should also leave no landmark in the reply.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "RemoteApiLibrary/data/DataCommandSupport.h"
 #include "RemoteApiLibrary/display/DisplayCommandSupport.h"
@@ -19,6 +20,8 @@
 namespace Frame = RemoteApi::PIData::ReferenceFrame;
 using LC = Landmark::Command;
 using LR = Landmark::Response;
+using LM = Landmark::Landmark;
+using LT = Landmark::TextSettings;
 
 // The host's answer for a landmark it did not create.
 constexpr int HOST_CREATE_FAILED = INT_MAX;
@@ -34,50 +37,9 @@
   out.set_z(point.z);
 }
 
-// A landmark message as the host's record: points only when present, the frame
-// and the text settings with the message's defaults where absent.
-PIKorvid::PIKorv3dLandmark hostLandmark(const Landmark::Landmark& in)
-{
-  // Starts from the host's own defaults. A field assigned below without a presence test loses that
-  // default to the message's value, even when the sender left it out.
-  PIKorvid::PIKorv3dLandmark record;
-  // Without the test an absent position would be read as the message's default point and replace
-  // the one the record was built with.
-  if (in.has_position())
-    record.position = hostPoint(in.position());
-  if (in.has_orientation())
-    record.orientation = hostPoint(in.orientation());
-  record.referenceFrame = hostFrame(in.referenceframe());
-  record.iconName = in.iconname();
-  record.alphaVolume = in.alphavolume();
-  // The scale follows the same rule as position and orientation: absent leaves the record's own
-  // scale standing.
-  if (in.has_scalevolume())
-    record.scaleVolume = hostPoint(in.scalevolume());
-  record.beginTime = in.begintime();
-  record.endTime = in.endtime();
-  record.labelString = in.labelstring();
-  // An absent text part yields the default instance, so reading its fields is valid and gives the
-  // message's defaults.
-  const Landmark::TextSettings& text = in.textsettings();
-  record.textSettings.use3DFont = text.use3dfont();
-  record.textSettings.fontName = text.fontname();
-  record.textSettings.color = text.color();
-  record.textSettings.xOffset = text.xoffset();
-  record.textSettings.yOffset = text.yoffset();
-  record.textSettings.scale = text.scale();
-  return record;
-}
-
-// The way back from hostLandmark(), but without its presence rules: every point is written, so a
-// landmark that was read comes back with position, orientation and scale all present. A field
-// added to one of the two functions needs its counterpart in the other.
-void setLandmark(Landmark::Landmark& out, const PIKorvid::PIKorv3dLandmark& record)
-{
-  setPoint(*out.mutable_position(), record.position);
-  setPoint(*out.mutable_orientation(), record.orientation);
-  const ::PIData::PICoordReferenceFrame& frame = record.referenceFrame;
-  Frame::Frame& f = *out.mutable_referenceframe();
+// The way back from hostFrame().
+void setFrame(Frame::Frame& f, const ::PIData::PICoordReferenceFrame& frame)
+{
   // The host keeps the coordinate system, datum and variance as its own enum values, so they are
   // set by field number through setEnum and not by the typed setters.
   Call::setEnum(f, Frame::Frame::kSystemFieldNumber, frame.coordSystem);
@@ -92,19 +54,72 @@
   f.set_tpyoffset(frame.tpYOffset);
   f.set_tpangle(frame.tpAngle);
   f.set_referencetimeeci(frame.referenceTimeEci);
-  out.set_iconname(record.iconName);
-  out.set_alphavolume(record.alphaVolume);
-  setPoint(*out.mutable_scalevolume(), record.scaleVolume);
-  out.set_begintime(record.beginTime);
-  out.set_endtime(record.endTime);
-  out.set_labelstring(record.labelString);
-  Landmark::TextSettings& text = *out.mutable_textsettings();
-  text.set_use3dfont(record.textSettings.use3DFont);
-  text.set_fontname(record.textSettings.fontName);
-  text.set_color(record.textSettings.color);
-  text.set_xoffset(record.textSettings.xOffset);
-  text.set_yoffset(record.textSettings.yOffset);
-  text.set_scale(record.textSettings.scale);
+}
+
+// The two directions of copyLandmark(); both offer the same functions. To the host, a point is
+// copied only when present, so that an absent one leaves the record's own point standing. The
+// other fields are copied also when absent and then give the message's default.
+struct ToHost {
+  template <auto Has, auto Get, auto Mutable>
+  static void point(const LM& in, ::PIData::PIPoint& out)
+  {
+    if ((in.*Has)())
+      out = hostPoint((in.*Get)());
+  }
+  template <auto Get, auto Set, class Message, class Value>
+  static void value(const Message& in, Value& out) { out = (in.*Get)(); }
+  static void frame(const LM& in, ::PIData::PICoordReferenceFrame& out) { out = hostFrame(in.referenceframe()); }
+  // An absent text part yields the default instance, so reading its fields is valid.
+  static const LT& textSettings(const LM& in) { return in.textsettings(); }
+};
+
+// To the reply, every field is written, so a landmark that was read comes back with position,
+// orientation and scale all present.
+struct ToReply {
+  template <auto Has, auto Get, auto Mutable>
+  static void point(LM& out, const ::PIData::PIPoint& in) { setPoint(*(out.*Mutable)(), in); }
+  // `Set` is a setter, or the mutable accessor of a string field.
+  template <auto Get, auto Set, class Message, class Value>
+  static void value(Message& out, const Value& in)
+  {
+    if constexpr (std::is_invocable_v<decltype(Set), Message&, const Value&>)
+      (out.*Set)(in);
+    else
+      *(out.*Set)() = in;
+  }
+  static void frame(LM& out, const ::PIData::PICoordReferenceFrame& in) { setFrame(*out.mutable_referenceframe(), in); }
+  static LT& textSettings(LM& out) { return *out.mutable_textsettings(); }
+};
+
+// The fields of a landmark, each named once for both directions: a new field needs its line here
+// and nowhere else.
+template <class Way, class Message, class Record>
+void copyLandmark(Message& message, Record& record)
+{
+  Way::template point<&LM::has_position, &LM::position, &LM::mutable_position>(message, record.position);
+  Way::template point<&LM::has_orientation, &LM::orientation, &LM::mutable_orientation>(message, record.orientation);
+  Way::frame(message, record.referenceFrame);
+  Way::template value<&LM::iconname, &LM::mutable_iconname>(message, record.iconName);
+  Way::template value<&LM::alphavolume, &LM::set_alphavolume>(message, record.alphaVolume);
+  Way::template point<&LM::has_scalevolume, &LM::scalevolume, &LM::mutable_scalevolume>(message, record.scaleVolume);
+  Way::template value<&LM::begintime, &LM::set_begintime>(message, record.beginTime);
+  Way::template value<&LM::endtime, &LM::set_endtime>(message, record.endTime);
+  Way::template value<&LM::labelstring, &LM::mutable_labelstring>(message, record.labelString);
+  auto& text = Way::textSettings(message);
+  Way::template value<&LT::use3dfont, &LT::set_use3dfont>(text, record.textSettings.use3DFont);
+  Way::template value<&LT::fontname, &LT::mutable_fontname>(text, record.textSettings.fontName);
+  Way::template value<&LT::color, &LT::set_color>(text, record.textSettings.color);
+  Way::template value<&LT::xoffset, &LT::set_xoffset>(text, record.textSettings.xOffset);
+  Way::template value<&LT::yoffset, &LT::set_yoffset>(text, record.textSettings.yOffset);
+  Way::template value<&LT::scale, &LT::set_scale>(text, record.textSettings.scale);
+}
+
+// A landmark message as the host's record, which starts from the host's own defaults.
+PIKorvid::PIKorv3dLandmark hostLandmark(const LM& in)
+{
+  PIKorvid::PIKorv3dLandmark record;
+  copyLandmark<ToHost>(in, record);
+  return record;
 }
 
 // Takes the name of the host function, so that the landmark handlers share one wording:
@@ -112,6 +127,24 @@
 std::string failedToExecute(const char* wrapper)
 {
   return std::string("Failed to execute ") + wrapper + "; check console and/or Plug-in console for error messages.";
+}
+
+// Calls a host function that takes a landmark's id first and answers a status. `field` names the
+// id in a refusal, `wrapper` the function in a failure. True when the status was 0; otherwise the
+// outcome is already reported.
+template <class Function, class Id, class... Arguments>
+bool callForLandmark(Call& call, const char* wrapper, Function function, const char* field, Id clientId,
+                     const Arguments&... arguments)
+{
+  int id = 0;
+  // The id on the wire has to fit the host's int. When it does not, narrow() returns false and the
+  // call stops before the host could act on a different landmark.
+  if (!call.narrow(clientId, field, id))
+    return false;
+  if (function(id, arguments...) == 0)
+    return true;
+  call.fail(RemoteApi::RETURN_COMMAND_FAILED, failedToExecute(wrapper));
+  return false;
 }
 
 void createKorv3dLandmark(Call& call)
@@ -129,13 +162,8 @@
 
 void removeKorv3dLandmark(Call& call)
 {
-  int id = 0;
-  // The id on the wire has to fit the host's int. When it does not, narrow() returns false and the
-  // handler stops before the host could act on a different landmark.
-  if (!call.narrow(call.command<LC>().removekorv3dlandmark(), "removeKorv3dLandmark", id))
-    return;
-  if (PIKorvid::removeKorv3dLandmark(id) != 0)
-    call.fail(RemoteApi::RETURN_COMMAND_FAILED, failedToExecute("removeKorv3dLandmark"));
+  callForLandmark(call, "removeKorv3dLandmark", PIKorvid::removeKorv3dLandmark, "removeKorv3dLandmark",
+                  call.command<LC>().removekorv3dlandmark());
 }
 
 void updateKorv3dLandmark(Call& call)
@@ -148,41 +176,30 @@
     call.refuse("Command updateKorv3dLandmark failed, missing argument landmark.");
     return;
   }
-  int id = 0;
-  if (!call.narrow(update.whichmarker(), "whichMarker", id))
-    return;
   // The record is built from the message alone. The current landmark is not read first, so a
   // sender who wants to change one field has to send the others too.
   const PIKorvid::PIKorv3dLandmark record = hostLandmark(update.landmark());
-  if (PIKorvid::updateKorv3dLandmark(id, &record) != 0)
-    call.fail(RemoteApi::RETURN_COMMAND_FAILED, failedToExecute("updateKorv3dLandmark"));
+  callForLandmark(call, "updateKorv3dLandmark", PIKorvid::updateKorv3dLandmark, "whichMarker", update.whichmarker(),
+                  &record);
 }
 
 void getKorv3dLandmark(Call& call)
 {
-  int id = 0;
-  if (!call.narrow(call.command<LC>().getkorv3dlandmark(), "getKorv3dLandmark", id))
-    return;
   // A scratch record for the host to fill; it is copied to the reply after the status check, so a
   // failure answers no half-filled landmark.
   PIKorvid::PIKorv3dLandmark record;
-  if (PIKorvid::getKorv3dLandmark(id, &record) != 0) {
-    call.fail(RemoteApi::RETURN_COMMAND_FAILED, failedToExecute("getKorv3dLandmark"));
-    return;
-  }
-  setLandmark(*call.reply<LR>().mutable_landmark(), record);
+  if (callForLandmark(call, "getKorv3dLandmark", PIKorvid::getKorv3dLandmark, "getKorv3dLandmark",
+                      call.command<LC>().getkorv3dlandmark(), &record))
+    copyLandmark<ToReply>(*call.reply<LR>().mutable_landmark(), record);
 }
 
 void setKorv3dLandmarkColor(Call& call)
 {
   const Landmark::SetKorv3dLandmarkColor& set = call.argument<Landmark::SetKorv3dLandmarkColor>();
-  int id = 0;
-  if (!call.narrow(set.whichmarker(), "whichMarker", id))
-    return;
   // The flag and the colour travel together: a request that leaves one of them out passes the
   // message's default for it, and does not keep the earlier setting.
-  if (PIKorvid::setKorv3dLandmarkColor(id, set.override().useoverride(), set.override().color()) != 0)
-    call.fail(RemoteApi::RETURN_COMMAND_FAILED, failedToExecute("setKorv3dLandmarkColor"));
+  callForLandmark(call, "setKorv3dLandmarkColor", PIKorvid::setKorv3dLandmarkColor, "whichMarker", set.whichmarker(),
+                  set.override().useoverride(), set.override().color());
 }
 
 void getKorv3dLandmarkOverrideColor(Call& call)
